In the Debye-Hückel fluid editor, a BetaC typed for an element can vanish on saving. The model's settings keep one BetaC per element, yet each solution carries its own copy, and the highest-numbered solution holding the element overwrites the rest. A BetaC entered in any solution should hold for every solution with that element, and should be what gets saved. An element picked while already in use should start with its present BetaC instead of zero. Two rows of one solution giving the same element different BetaC values should be refused with a clear message.

The root of the problem is a mismatch between how BetaC is edited and how it is stored. Every Solution_Record has its own BetaC array, so the editor treats the value as a property of one solution. The save loop, however, writes it with izv.write_text under the section "DH_BetaC" with s.Element(k) as the key. Neither the section nor the key contains the solution number, so there is room for one value per element in the whole model.

The loop runs n from 1 to Solution_Count() and writes the key again for each solution that holds the element. As a later write_text replaces the value of an existing key, the last such solution wins. Nothing compares the values or tells the user that one of them is dropped.

Take two solutions that both hold Na with a BetaC of 0.1. The user types 0.5 in solution 1 and saves. Under the present lines, commit() stores 0.5 in the record of solution 1 only. The loop writes 0.5 for Na, and then writes 0.1 from solution 2 over it. The saved value is 0.1, and since Read_DH_BetaC fills every solution from that section, 0.1 is what both solutions show when the editor is opened again.

Picking has the same effect from the other side. Suppose solution 1 holds Na with 0.1 and the user picks Na in solution 2. The present pick() sets r.betac to "0.", so solution 2 is committed with 0. On saving, that zero overwrites the 0.1, although the user only wanted to add an element and never touched its BetaC.

I considered changing the storage so that each solution has a key of its own. That is the wrong direction: Read_DH_BetaC looks values up by element, and existing models already hold the section in this form. The value really is common to the model, so the editor has to treat it that way, and the file stays as it is.

Another possibility is to reverse the loop or to let the current solution write last. That only moves the loss. With the current solution writing last, an edit made in solution 1 followed by a visit to solution 3 would still lose to whatever solution 3 holds, and the display would keep showing different values for one element until the next opening. I want the records to agree while the user is working, not only at the moment of saving.

So commit() is the right place. Every typed value passes through it before it reaches a record, and it already parses r.betac there. After storing the number in the current record, it hands the number to carry_betac, which writes it into each other solution that holds the element. In the first example solution 2 also gets 0.5, the save loop writes 0.5 twice, and the order of the writes no longer matters.

This needs no test for whether a value was edited. The other records agree with each other because loading takes them from one key, and each commit keeps them so. The display starts from a record and therefore differs only where the user typed something. Carrying an unchanged value writes the same number back, apart from the rounding that plain_text may already apply to what is displayed.

Carrying on its own would make picking worse, because a fresh "0." would then spread into the other solutions at once. That is why pick() has to offer the value in use. betac_in_use looks first at the other rows on display, since they may hold text that is newer than any record, and then at the records of the other solutions. In the second example the new row starts with "0.1", and saving leaves 0.1 in place.

When no other row and no other solution holds the element, the row still starts with "0.". A stored zero is also offered as "0.", so when there is no other row to copy from, the text of a fresh row does not depend on where the zero comes from. The record of the current solution is deliberately passed over, because the display is what counts for that solution, and an element taken out of its rows should not bring back its former value. The concentration still starts at "0.", as it does belong to one solution.

One conflict remains that carrying cannot settle: two rows of the same solution may name the same element. If the first says 0.5 and the second 0.1, one of them has to lose, and choosing silently would repeat the fault on a smaller scale. check() therefore refuses the pair and names both rows and both texts. It compares the parsed numbers, so "0.50" and "0.5" agree. The comparison is safe because it comes after the number check of the row at hand, and the rows above it have already passed the same check.

I do not want to refuse repeated elements as such. Two rows with the same element and the same BetaC are accepted today, and they cause no loss of a BetaC. Since a second pick copies the text of the first row, equal values are also what the user gets without doing anything.

The helpers stop at Element_Count, because the places above it can keep an old element name and are not part of the solution. A refused commit still changes nothing, since carrying happens after check() has accepted the display. What callers will notice is that a successful commit() can now alter the BetaC of other records. The comments at the top and at commit() have to say so, and the one on pick() must no longer promise a BetaC of zero.

A test should use two solutions sharing an element, change its BetaC in the first, switch to the second and expect the new value there, then save and expect that value under the element's key. The same check should run with the edit made in the second solution. Further cases should pick a shared element and expect its present BetaC, pick an unused one and expect "0.", and give two rows of one element the values 0.5 and 0.1, expecting a refused commit() and unchanged records.

@@ -3,6 +3,8 @@
  * texts. load() fills the species table, Solutions() and the pick list and must come first, since
  * the checks and position lookups rely on them. fill() copies one record into the texts, and
  * commit() checks the texts and writes them back into the record of the current solution.
+ * The BetaC is the exception among the values: the ".izv" file keeps one for each element, not one
+ * for each solution, so commit() gives it to every solution that holds the element.
  * Switching, adding and saving commit first, so a refused entry keeps the user on the same
  * solution. save() then sorts the records and writes them out as one change.
  */
@@ -37,6 +39,36 @@
 
 void refuse(const std::string& text) {
     ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, kDhFluidsCaption);
+}
+
+// Writes the BetaC of an element into every solution but `from` that holds the element. Places
+// above Element_Count may keep an old element name and are not looked at.
+void carry_betac(std::int16_t from, const std::string& element, double betac) {
+    for (std::int16_t n = 1; n <= Solution_Count(); ++n) {
+        if (n == from) continue;
+        Solution_Record& s = Solutions()(n);
+        for (std::int16_t k = 1; k <= s.Element_Count; ++k)
+            if (s.Element(k) == element) s.BetaC(k) = betac;
+    }
+}
+
+// The BetaC text a row starts with when `element` is picked for it: the one of another row on
+// display, which may be newer than any record, else the one of another solution, else "0.". The
+// record of the current solution is passed over, since the display stands for it.
+std::string betac_in_use(const std::vector<Dh_Row>& rows, std::size_t row, std::int16_t current,
+                         const std::string& element) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != row && rows[i].element == element && Cell_Number(rows[i].betac)) return rows[i].betac;
+    for (std::int16_t n = 1; n <= Solution_Count(); ++n) {
+        if (n == current) continue;
+        const Solution_Record& s = Solutions()(n);
+        for (std::int16_t k = 1; k <= s.Element_Count; ++k) {
+            if (s.Element(k) != element) continue;
+            // All solutions agree on the value, so the first one found will do.
+            return s.BetaC(k) == 0 ? "0." : plain_text(s.BetaC(k));
+        }
+    }
+    return "0.";
 }
 
 std::string solution_text(std::int16_t n) {
@@ -161,10 +193,22 @@
             return m;
         if (std::string m = Cell_Number_Refusal("The BetaC of " + r.element + of, r.betac); !m.empty())
             return m;
+        // Only one BetaC is kept for an element, so two rows that name the same one must agree. The
+        // numbers are compared, not the texts; those of the rows above have passed the check too.
+        const double betac = *Cell_Number(r.betac);
+        for (std::size_t i = 0; i < j; ++i) {
+            if (rows[i].element != r.element || *Cell_Number(rows[i].betac) == betac) continue;
+            return "Row " + std::to_string(j + 1) + of + ": the BetaC of " + r.element + " is " + r.betac +
+                   ", but row " + std::to_string(i + 1) + " gives " + rows[i].betac +
+                   ". An element has only one BetaC.";
+        }
     }
     return {};
 }
 
+// Besides the record of the current solution this changes the BetaC of the same elements in the
+// other solutions. Without that, save() would let an older value of a later solution replace the
+// one typed here.
 bool Dh_Fluid_Editor::commit() {
     if (const std::string why = check(); !why.empty()) {
         ui().beep();
@@ -187,6 +231,7 @@
         s.Element(k) = r.element;
         s.Concentration(k) = *Cell_Number(r.concentration);
         s.BetaC(k) = *Cell_Number(r.betac);
+        carry_betac(current, r.element, s.BetaC(k));
         // The database's position goes before the one the row was picked with, which serves only
         // when the lookup gives 0.
         const std::int16_t found = Get_Solutes_Position_in_Dataset(master_count, r.element);
@@ -263,8 +308,10 @@
     return false;
 }
 
-// A line outside the pick list is ignored. Picking for an existing row also resets its
-// concentration and BetaC to zero, since the old values belonged to the former element.
+// A line outside the pick list is ignored. Picking for an existing row also replaces its
+// concentration and BetaC, since the old values belonged to the former element. The concentration
+// starts at zero. The BetaC starts at the value the element has elsewhere, because the next commit
+// gives it to the other solutions and a zero would wipe out theirs.
 void Dh_Fluid_Editor::pick(std::size_t row, int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= pick_list.size()) return;
     if (row >= rows.size()) {
@@ -278,7 +325,7 @@
     r.element = Master_Species()(i).Element;
     r.species = Master_Species()(i).Species;
     r.concentration = "0.";
-    r.betac = "0.";
+    r.betac = betac_in_use(rows, row, current, r.element);
     r.picked = i;
 }
 
@@ -318,6 +365,9 @@
         core::Commit_Model_Change([&](core::Model_Change& change) {
             change.add(Dhf_Path(), core::Dhf_File_Bytes(out));
             ProfileFile izv = core::IZV_Profile();
+            // The key is the element alone, so an element of several solutions is written several
+            // times. commit() has given it the same BetaC in each of them, so the order of the
+            // writes does not matter.
             for (std::int16_t n = 1; n <= Solution_Count(); ++n) {
                 const Solution_Record& s = Solutions()(n);
                 for (std::int16_t k = 1; k <= s.Element_Count; ++k)
